The firmware tests barely cover accessories that cannot be downgraded. A refused downgrade is checked when one version is passed directly, but its outcome through the model firmware list is not pinned down. Please cover such accessories for empty versions, for a newer version that must still be requested, for an older version in the list, including one followed by a newer entry, and for the LATEST and Current values. The refused downgrade test should also fail cleanly when fewer records than expected are logged, instead of reading outside the log.

The library lets an accessory say whether it can go back to older firmware. `supports_downgrade()` is a protected virtual function that `check_firmware_upgrade()` consults, and the probe object used in these tests overrides it. When a test sets `downgrade_policy` to false, it gets the behaviour of an accessory without downgrade support, and `policy_questions` counts how often the policy is consulted. Both are already available to the fixture through `config`, so the gap is in the cases and not in the test support.

The existing test for a refused downgrade passes "1-2-3" as the configured version and "1-2-4" as the current one. It expects the version to be remembered, no device call, and a log that ends with the refusal and "upgrade_firmware: Done". That covers the overload that takes a version, a name and the current version. A configuration document, however, arrives as a list of model firmware entries, and that overload has its own return value and its own closing record. What it reports after a refusal deserves a check of its own.

The header describes the result of the list overload as true when a firmware was named. The direct overload returns void, so the list step has no verdict to pass on. A refused downgrade should therefore still return true and log "upgrade_firmware: Success." after "Done". A reader could easily take that for a mistake and change it, which is a good reason to pin it down.

There is also a weakness in how the refused downgrade test reads the log. It copies the texts and builds a vector from `texts.end() - 2` to `texts.end()`. If a regression left only one record, that iterator would point before the beginning of the vector, and using it is undefined behaviour. The test would then crash or compare garbage, just when a readable mismatch is needed.

I want the new list test to check the end of the log as well, so copying that expression would spread the weakness. A small fixture helper, `last_texts`, is the better place for it. It takes the number of texts wanted, removes the earlier ones when there are more, and returns everything when there are not. `FakeLogSink::texts()` returns its vector by value, so the helper can erase from its own copy without touching the recorded log.

Two values show the difference. With six recorded texts and a count of 2, the old expression and the helper both give the last two. With a single recorded text, the old expression steps one position before the start, while `last_texts(2)` returns that one text. `EXPECT_EQ` then prints a vector of one element next to the expected two, and the test fails without reading outside the vector.

I considered comparing the complete record list in these tests instead of only its end. That would require the severity of the refusal record, and the existing check deliberately looks at texts alone. I prefer not to fix a severity here by guesswork. The final texts are what tell a refusal apart from a request, so checking them is enough for the purpose. The existing test keeps the same two expected texts and the same checks on the remembered version and the device.

The next case is the opposite direction. An accessory without downgrade support must still get newer firmware, otherwise a check that refuses everything would pass the refusal test. With "1-2-4" configured and "1-2-3" running, I expect "1-2-4" to be remembered, one `device.request_firmware_upgrade` call with "H5 release", and a log that ends with "Requesting upgrade to 1-2-4" and "Done". Together with the refusal of "1-2-3" on "1-2-4", this covers both sides of the comparison at the level of the request.

Empty versions need a separate check. The header gives them verdict 3, distinct from 2 for a refused downgrade. If the policy were consulted first, an empty text could end up in the piecewise comparison and be treated as an old version. I therefore turn the policy off and check an empty candidate, an empty reported version and both empty. All three must give 3, and `policy_questions` must stay at 0. For the first call I also check the records, which end with "firmware version is empty".

For the list itself, I start with one entry named "H5 previous" at "1-2-3" while the accessory runs "1-2-4". The step must return true, make no device call and remember "1-2-3". The last three texts must be the refusal, "Done" and "Success.". This is the same refusal as in the direct test, but now the caller's result and the extra closing record are part of the expectation.

A list with several entries raises one more question. If the first entry is refused as too old, someone might expect the step to move on to the next one. I use "a" at "1-2-3" followed by "b" at "2-0-0", again on "1-2-4". The second version would be a valid upgrade, so any fallback would show up as a device request. The test expects no device call and "1-2-3" as the remembered version, so the first entry decides even when it is refused.

The two special values should not depend on the policy at all. For a firmware named "LATEST", the host's own driver takes over, so the only device call must be `device.delegate_upgrade(acc-1)`. For the version "Current", nothing is requested and the remembered version stays. I give the "LATEST" entry the older version "1-2-3" on purpose, because a comparison that ran by mistake would refuse it. At the end `policy_questions` must still be 0, which shows that neither path reached the policy.

In that test I store "1-0-0" as the remembered version only after the "LATEST" call. What that call does to an already stored version is a separate question, and I do not want to claim an answer in passing. I also call `forget_calls()` between the two steps. Otherwise the delegation would still be in the call log, and the count of device calls for "Current" could not be 0.

The helper uses `std::size_t` for its count and `std::ptrdiff_t` for the iterator offset, so the file needs `<cstddef>`. The comment above the fixture says that it adds one helper, which becomes false, so it has to mention both. Library code does not change, because every expectation describes behaviour that the interfaces and the neighbouring tests already imply. The new cases set the policy on their own `config`, which the fixture builds afresh for each test, so nothing leaks into other tests.

@@ -2,6 +2,7 @@
 // support), and the firmware step that asks the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 using korrin_test::LogRecord;
 namespace level = korrin::log;
 
-// Fixture that adds one helper: it lets a test write the model firmware list as JSON text instead
-// of building a cJSON tree by hand.
+// Fixture that adds two helpers: one reads the end of the log, the other lets a test write the
+// model firmware list as JSON text instead of building a cJSON tree by hand.
 class FirmwareTest : public korrin_test::ProbeConfigTest {
  protected:
+  // The texts of the last `count` log records, or of all records when there are no more than that.
+  std::vector<std::string> last_texts(std::size_t count) const {
+    std::vector<std::string> texts = host.log.texts();
+    if (texts.size() > count) {
+      texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return texts;
+  }
+
   // upgrade_firmware(cJSON*) on a model firmware list given as text.
   bool upgrade_from(const std::string& model_firmware, const std::string& current) {
     // The tree is kept in a local so the parsed document stays alive for the whole
@@ -215,6 +225,21 @@
   }
 }
 
+// Empty versions are settled before the policy, so an accessory without downgrade support gives
+// them the same verdict 3 and never the 2 of a refused downgrade.
+TEST_F(FirmwareTest, WithoutDowngradeSupportEmptyVersionsKeepTheirVerdict) {
+  config->downgrade_policy = false;
+  EXPECT_EQ(config->check_firmware_upgrade("", "1-2-3"), 3);
+  EXPECT_EQ(host.log.records(),
+            plus(comparing("", "1-2-3"),
+                 {{level::info,
+                   "HeadsetConfigImpl: check_firmware_upgrade: firmware version is "
+                   "empty"}}));
+  EXPECT_EQ(config->check_firmware_upgrade("1-2-3", ""), 3);
+  EXPECT_EQ(config->check_firmware_upgrade("", ""), 3);
+  EXPECT_EQ(config->policy_questions, 0);
+}
+
 // ---- upgrade_firmware(version, name, current) ---------------------------------
 
 TEST_F(FirmwareTest, UpgradeIsRequestedAndRememberedUnderTheFirmwareLock) {
@@ -281,10 +306,21 @@
   config->upgrade_firmware("1-2-3", "H5 release", "1-2-4");
   EXPECT_EQ(config->requested_firmware(), "1-2-3");
   EXPECT_EQ(host.calls.count("device."), 0u);
-  const auto texts = host.log.texts();
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+  EXPECT_EQ(last_texts(2),
             headset_records({"upgrade_firmware: No support for firmware downgrade. Exiting.",
                              "upgrade_firmware: Done"}));
+}
+
+// Without downgrade support only older versions are refused. A newer one is still requested.
+TEST_F(FirmwareTest, NewerVersionIsRequestedWithoutDowngradeSupport) {
+  config->downgrade_policy = false;
+  config->upgrade_firmware("1-2-4", "H5 release", "1-2-3");
+  EXPECT_EQ(config->requested_firmware(), "1-2-4");
+  EXPECT_EQ(
+      host.calls.starting_with("device."),
+      (std::vector<std::string>{"device.request_firmware_upgrade(acc-1, 1-2-4, H5 release)"}));
+  EXPECT_EQ(last_texts(2), headset_records({"upgrade_firmware: Requesting upgrade to 1-2-4",
+                                            "upgrade_firmware: Done"}));
 }
 
 // The candidate is stored whatever the verdict, so an empty candidate overwrites a stored "2-0-0"
@@ -384,6 +420,29 @@
             (std::vector<std::string>{"device.request_firmware_upgrade(acc-1, 2-0-0, a)"}));
 }
 
+// A refused downgrade still names a firmware, so the list step returns true and logs "Success."
+// although the device is never asked.
+TEST_F(FirmwareTest, RefusedDowngradeFromTheListStillReportsSuccess) {
+  config->downgrade_policy = false;
+  EXPECT_TRUE(
+      upgrade_from(R"([{"firmwareName": "H5 previous", "firmwareVersion": "1-2-3"}])", "1-2-4"));
+  EXPECT_EQ(host.calls.count("device."), 0u);
+  EXPECT_EQ(config->requested_firmware(), "1-2-3");
+  EXPECT_EQ(last_texts(3),
+            headset_records({"upgrade_firmware: No support for firmware downgrade. Exiting.",
+                             "upgrade_firmware: Done", "upgrade_firmware: Success."}));
+}
+
+// The first entry decides even when it is refused: the newer "2-0-0" after it is not tried.
+TEST_F(FirmwareTest, RefusedFirstEntryDoesNotFallBackToALaterOne) {
+  config->downgrade_policy = false;
+  EXPECT_TRUE(upgrade_from(R"([{"firmwareName": "a", "firmwareVersion": "1-2-3"},
+                               {"firmwareName": "b", "firmwareVersion": "2-0-0"}])",
+                           "1-2-4"));
+  EXPECT_EQ(host.calls.count("device."), 0u);
+  EXPECT_EQ(config->requested_firmware(), "1-2-3");
+}
+
 // A "LATEST" name, in any letter case, skips version parsing entirely and hands the upgrade to the
 // host.
 TEST_F(FirmwareTest, LatestInAnyCaseDelegatesToTheHostsDriver) {
@@ -430,6 +489,25 @@
   }
 }
 
+// "LATEST" and "Current" are settled without comparing versions, so they work the same for an
+// accessory without downgrade support, and the policy is never asked.
+TEST_F(FirmwareTest, LatestAndCurrentDoNotDependOnDowngradeSupport) {
+  config->downgrade_policy = false;
+  // The version is older than the running one, so a comparison would refuse it.
+  EXPECT_TRUE(
+      upgrade_from(R"([{"firmwareName": "LATEST", "firmwareVersion": "1-2-3"}])", "1-2-4"));
+  EXPECT_EQ(host.calls.starting_with("device."),
+            (std::vector<std::string>{"device.delegate_upgrade(acc-1)"}));
+
+  config->set_requested_firmware("1-0-0");
+  // Drops the delegation above, so the count below covers only the second list.
+  forget_calls();
+  EXPECT_TRUE(upgrade_from(R"([{"firmwareName": "H5", "firmwareVersion": "Current"}])", "1-2-4"));
+  EXPECT_EQ(host.calls.count("device."), 0u);
+  EXPECT_EQ(config->requested_firmware(), "1-0-0");
+  EXPECT_EQ(config->policy_questions, 0);
+}
+
 // A missing version reads as "". It clears the stored "1-0-0" and requests nothing, yet the call
 // still reports success.
 TEST_F(FirmwareTest, MissingFirmwareVersionIsEmptyAndRequestsNothing) {
